The table map tests do not cover going back a page or a map without tables. Pin down that a backward step returns to the full first page and stops there, and that an empty map offers no page buttons and no selection, so paging regressions get caught.

The paging test reaches the first page again through verificar(MapaMesas::kRecontar), which is a full refresh, and then goes straight on to the case where twenty tables fit on one page. A backward step is a different path. The declaration of verificar says that any other passo moves the page and keeps it inside the pages, so a mistake in the lower bound, or in rereading the cells after moving back, could pass the checks at this point. The empty page is a similar gap: posicaoRestaurada promises -1 when there are no cells, and that answer deserves its own check.

I put the backward steps right after the refresh check, while the map still has two pages and stands on the first one. Placing them before the refresh would leave the map on the first page already, and the check that kRecontar goes back would then prove nothing. The empty map gets its own test, because it needs RES_CONTROLE cleared and shares no state with the paging sequence.

With the label at "(01/02)", verificar(-1) has to leave pagina() at 0. After verificar(1), another verificar(-1) has to give "(01/02)" again, with 20 cells starting at table 1. Checking the cells as well as the label matters, because a page number that moves without a new read would still produce the right label. On the empty map, posicaoRestaurada(3) and posicaoRestaurada(-1) both have to give -1, the first being a remembered position that no longer exists and the second the absence of any selection.

For the empty map I also expect temAnterior() and temProxima() to be false and the Livre legend to be the bare word, as legenda documents for a state with no tables. I leave the page label and further steps on an empty map unasserted, since the declarations do not say what they should give. No program code has to change, since these checks follow the documented behaviour of MapaMesas.

@@ -155,11 +155,33 @@
     mapa.verificar(MapaMesas::kRecontar); // a full refresh goes back to the first page
     EXPECT_EQ(mapa.rotuloPagina(), u"(01/02)");
 
+    mapa.verificar(-1); // before the first page: stays
+    EXPECT_EQ(mapa.pagina(), 0);
+    mapa.verificar(1);
+    mapa.verificar(-1); // one page back: the full first page is read again
+    EXPECT_EQ(mapa.rotuloPagina(), u"(01/02)");
+    ASSERT_EQ(mapa.celulas().size(), 20);
+    EXPECT_EQ(mapa.celulas().first().codcontrole, 1);
+
     // Twenty fit exactly on one page.
     t->executeSQL(QStringLiteral("delete from RES_CONTROLE where CODCONTROLE > 20"));
     mapa.verificar(MapaMesas::kRecontar);
     EXPECT_EQ(mapa.rotuloPagina(), u"(01/01)");
     EXPECT_FALSE(mapa.temProxima());
+}
+
+TEST_F(Mapa, WithoutTablesThereIsNoPageToTurnAndNoSelection) {
+    t->executeSQL(QStringLiteral("delete from RES_CONTROLE"));
+    MapaMesas mapa(t.db());
+    mapa.setGrade(4, 5);
+    mapa.verificar(MapaMesas::kRecontar);
+    EXPECT_TRUE(mapa.celulas().isEmpty());
+    EXPECT_FALSE(mapa.temAnterior());
+    EXPECT_FALSE(mapa.temProxima());
+    EXPECT_EQ(mapa.legenda(EstadoMesa::Livre), u"Livre");
+    // No cell can take the selection, whether or not there was one before.
+    EXPECT_EQ(mapa.posicaoRestaurada(3), -1);
+    EXPECT_EQ(mapa.posicaoRestaurada(-1), -1);
 }
 
 TEST(GradeMapa, WholeCellsThatFit) {
